In the allocation tests, one sample that comes out in a different colour stops the remaining samples of the counted rounds from being shaded. The allocation count then covers only what ran before that point and can still read zero. The light group test does not even look at the colours, so it can pass after shading almost nothing. The floor colour check likewise passes when no floor was sampled. Every counted round should shade all its samples, changed colours should fail each of these tests, and the floor check should require a floor.

These tests exist to prove that shading allocates nothing once each sample has been shaded once. That proof is only as good as the amount of shading done while `counting` is true. So the first thing I check is whether the counted loops really shade what their bounds promise.

In `shadeCounting` they do not always. The loop body is `shaded.steady = shaded.steady && render.shade(samples[i]) == shaded.first[i]`. The `&&` operator evaluates its right side only when the left side is true. Once one colour differs, `steady` is false, and `render.shade` is never called again in any remaining round. The loops still run to their end, but they do nothing.

The tracing test has the same expression with `hooks.shade` on the right of `steady &&`. The test that puts every module node into one graph does it properly: it stores the colour in a local first and compares afterwards. So the file contains the right form once and the wrong form twice, which suggests that the short circuit is an oversight and not a deliberate early exit.

How much this hurts depends on the caller. Where `steady` is checked, the test still fails, but the allocation count beside it is misleading: it says zero for work that mostly did not happen. The light group test is worse. It takes only `.allocations` from the result of `shadeCounting` and drops `steady`. There a changed colour is not reported at all, and it also switches off the rest of the counting, so the test can pass.

Take the five samples that the first test asserts, with 200 rounds, and suppose the second sample gives another colour in the first counted round. At present `render.shade` runs twice while allocations are counted, and the other 998 calls are skipped. If the third sample allocated every time, the count would still be 0. With the colour computed before the comparison, all 1000 calls run, the third sample's allocations appear in the count, and the changed colour is recorded as well.

The smallest repair would swap the operands in the two wrong loops. I prefer a single loop, because three hand-written copies of warm up, reset, count and compare are how two of them came to differ from the third. `countRounds` takes the number of samples, the number of rounds and a callable that shades by index. Two thin `shadeCounting` overloads adapt it, one to `RenderSequence` and one to `ModuleHooks`.

The callable returns `scene::Vec3` in one case and `render::Colour` in the other, so `Shaded` becomes a template on the colour type. Both types are already compared with `==` in the present loops, so the helper needs nothing new from them. The test with every module node compares `r`, `g` and `b` by hand today; it moves to the same `==` that the tracing test already relies on for `render::Colour`.

I also replace the `steady` flag with a count, `unsteady`. A flag invites exactly the accumulating `&&` that caused this, whereas a counter is incremented after the call and has no reason to guard it. It also makes a failure more useful, since one odd sample and a whole frame that drifts print different numbers. Each check of the flag becomes a check that the count is zero, which is equally strict.

The light group test now checks `unsteady` too. I expect this to hold, because the test with every module node already requires steady colours through nested Light Group nodes inside a Global Light Group node, and the first test requires them for samples chosen in the same way. It is still the one check on the module that is stricter than before, so it deserves attention when the suite runs.

The floor check has a related weakness. It goes over the samples, skips any whose surface is not named "Floor", and checks the rest. If no surface had that name, the body would never reach `EXPECT_GT` and the test would pass without showing that the override was at work. A `sawFloor` flag, expected true after the loop, closes that. The comment there already speaks of the floor, and the same scene is filtered by a surface called "Floor" elsewhere in these tests, so the name should be present.

Some behaviour has to stay put. The first pass over the samples remains uncounted, because a thread's first sample may set up its slots. The `RenderSequence` overload keeps its 200 rounds and still ends the frame and the render itself. The hooks overload does not, since both tests that use it call `afterFrame` and `afterRender` themselves. Their rounds stay at 3 and 20, passed as an argument.

The helper must not allocate inside the counted part, or it would fail the tests on its own account. The vector `first` is filled before `counting` is set. Within the rounds there is only the call, a local colour, a comparison and an increment. The callable is passed as a template parameter rather than a `std::function`, so wrapping it does not bring in a heap allocation either.

Since the module is expected to be steady, the existing cases can never exercise the path that was wrong. The loop therefore needs a case of its own, with no module involved. It uses two samples and three rounds: the first sample returns a new number on every call, and the second makes one heap allocation per call after the warm-up. The `kept` vector is reserved in advance so that only the `std::make_unique` calls allocate while counting is on.

The values there are easy to follow. The warm-up takes calls 1 and 2. The first sample then returns 3, 5 and 7 against its original 1, so `unsteady` is 3. The second sample allocates on calls 4, 6 and 8, so `allocations` is 3, and `calls` ends at 8. The short-circuiting loop would stop after call 3 and report no allocation. This case also confirms that the counter notices an allocation at all, which the other tests, all expecting zero, cannot show.

@@ -4,6 +4,8 @@
 // with its own runtime would hide it), and it renders the showcase scene:
 // Expose Surface reading the sample's own values, a Mixer and a constant in
 // the global graph, every surface carrying the shader.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,26 +67,49 @@
   return SceneServices::instance().loadScene(TESSALINE_SOURCE_DIR "/examples/showcase.scene");
 }
 
+template <typename Colour>
 struct Shaded {
-  std::vector<scene::Vec3> first;  // the colours of the first, uncounted round
-  bool steady = true;              // later rounds gave the same colours
-  long allocations = 0;            // while the later rounds ran
+  std::vector<Colour> first;  // the colours of the first, uncounted round
+  std::size_t unsteady = 0;   // times a later round gave another colour
+  long allocations = 0;       // while the later rounds ran
 };
 
-// Every sample once (a thread's first sample may set up its slots), then
-// 200 rounds of them while allocations are counted; ends the frame.
-Shaded shadeCounting(shading::RenderSequence &render, const std::vector<shading::Sample> &samples) {
-  Shaded shaded;
-  for (const shading::Sample &sample : samples) shaded.first.push_back(render.shade(sample));
+// Calls `shade` with every sample's index once (a thread's first sample may
+// set up its slots), then `rounds` times over while allocations are counted.
+// A changed colour is noted and the rounds go on: the samples after it still
+// have to show that they allocate nothing.
+template <typename Shade>
+auto countRounds(std::size_t samples, int rounds, const Shade &shade) {
+  Shaded<decltype(shade(samples))> shaded;
+  for (std::size_t i = 0; i < samples; ++i) shaded.first.push_back(shade(i));
   allocations = 0;
   counting = true;
-  for (int round = 0; round < 200; ++round) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      shaded.steady = shaded.steady && render.shade(samples[i]) == shaded.first[i];
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < samples; ++i) {
+      const auto colour = shade(i);
+      if (!(colour == shaded.first[i])) ++shaded.unsteady;
     }
   }
   counting = false;
   shaded.allocations = allocations.load();
+  return shaded;
+}
+
+// Counted rounds of the points that rays met, through the renderer's hooks;
+// the frame stays open.
+Shaded<render::Colour> shadeCounting(shading::ModuleHooks &hooks,
+                                     const std::vector<std::pair<render::Ray, render::Hit>> &hits,
+                                     int rounds) {
+  return countRounds(hits.size(), rounds, [&](std::size_t i) {
+    return hooks.shade(hits[i].second, hits[i].first, 0);
+  });
+}
+
+// 200 counted rounds of the samples; ends the frame.
+Shaded<scene::Vec3> shadeCounting(shading::RenderSequence &render,
+                                  const std::vector<shading::Sample> &samples) {
+  Shaded<scene::Vec3> shaded =
+      countRounds(samples.size(), 200, [&](std::size_t i) { return render.shade(samples[i]); });
   render.endFrame();
   render.endRender();
   return shaded;
@@ -97,16 +122,19 @@
   render.beginFrame(1, 1.0 / 30.0);
   const std::vector<shading::Sample> samples = samplesOfEverySurface(scene);
   ASSERT_EQ(samples.size(), 5u);
-  const Shaded shaded = shadeCounting(render, samples);
+  const Shaded<scene::Vec3> shaded = shadeCounting(render, samples);
   const std::vector<scene::Vec3> &first = shaded.first;
 
   EXPECT_EQ(shaded.allocations, 0);
-  EXPECT_TRUE(shaded.steady);
+  EXPECT_EQ(shaded.unsteady, 0u);
   // The override was at work: the floor's own warm grey came out blue.
+  bool sawFloor = false;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (samples[i].surface->name != "Floor") continue;
+    sawFloor = true;
     EXPECT_GT(first[i][2], 1.5 * first[i][0]) << first[i][0] << " " << first[i][2];
   }
+  EXPECT_TRUE(sawFloor);
 }
 
 // Whole camera rays of the showcase through the renderer's hooks: the
@@ -129,19 +157,9 @@
     }
   }
   ASSERT_GT(hits.size(), 400u);
-  std::vector<render::Colour> first;
-  for (const auto &[ray, hit] : hits) first.push_back(hooks.shade(hit, ray, 0));
-  allocations = 0;
-  counting = true;
-  bool steady = true;
-  for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      steady = steady && hooks.shade(hits[i].second, hits[i].first, 0) == first[i];
-    }
-  }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_TRUE(steady);
+  const Shaded<render::Colour> shaded = shadeCounting(hooks, hits, 3);
+  EXPECT_EQ(shaded.allocations, 0);
+  EXPECT_EQ(shaded.unsteady, 0u);
   hooks.afterFrame(info);
   hooks.afterRender();
 }
@@ -172,7 +190,9 @@
   blocks::LoadState keyOnly("FilterType 2\nFilter {\n  FilterString \"Key\"\n}\n", "group");
   ASSERT_EQ(static_cast<nodes::ModuleNode &>(*graph.node("Group")).load(*keyOnly.record()), "");
   render.beginFrame(1, 1.0 / 30.0);
-  EXPECT_EQ(shadeCounting(render, samplesOfEverySurface(scene)).allocations, 0);
+  const Shaded<scene::Vec3> shaded = shadeCounting(render, samplesOfEverySurface(scene));
+  EXPECT_EQ(shaded.allocations, 0);
+  EXPECT_EQ(shaded.unsteady, 0u);
 }
 
 // A module node in `graph`, its settings read from `data` as a scene stores
@@ -271,22 +291,28 @@
     }
   }
   ASSERT_GT(found.size(), 100u);
-  std::vector<render::Colour> first;
-  for (const auto &[ray, hit] : found) first.push_back(hooks.shade(hit, ray, 0));
-  allocations = 0;
-  counting = true;
-  bool steady = true;
-  for (int round = 0; round < 20; ++round) {
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const render::Colour colour = hooks.shade(found[i].second, found[i].first, 0);
-      steady = steady && colour.r == first[i].r && colour.g == first[i].g && colour.b == first[i].b;
-    }
-  }
-  counting = false;
+  const Shaded<render::Colour> shaded = shadeCounting(hooks, found, 20);
   hooks.afterFrame(frame);
   hooks.afterRender();
-  EXPECT_EQ(allocations, 0);
-  EXPECT_TRUE(steady);
+  EXPECT_EQ(shaded.allocations, 0);
+  EXPECT_EQ(shaded.unsteady, 0u);
+}
+
+// The counting itself, without the module: a sample whose colour changes
+// every round must not hide what the sample after it allocates.
+TEST(CountRounds, GoesOnAfterAChangedColour) {
+  std::vector<std::unique_ptr<int>> kept;
+  kept.reserve(8);  // so that only the values themselves allocate
+  int calls = 0;
+  const auto shaded = countRounds(2, 3, [&](std::size_t i) {
+    ++calls;
+    if (i == 0) return calls;
+    if (calls > 2) kept.push_back(std::make_unique<int>(calls));
+    return 0;
+  });
+  EXPECT_EQ(calls, 8);  // two uncounted, then two in each round
+  EXPECT_EQ(shaded.unsteady, 3u);
+  EXPECT_EQ(shaded.allocations, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEvaluateBuild, ModuleAllocation,
